The data-stream export tests check which buffer a frame is delivered into and its frame ID, but not the image bytes. A stream that announced the right buffer and left its memory empty would pass. We want the tests to confirm that a frame's pixels arrive, both in memory allocated by the stream and in memory supplied by the caller, because the image is what a consumer needs.

After the first delivery, the test reads `BUFFER_INFO_FRAMEID` from `data.BufferHandle`, expects 31, and goes straight on to the delivered counter. These are answers about bookkeeping. The frame ID can be stored correctly while the copy of the pixels is skipped, cut short or sent to the wrong address, and the consumer would then get a buffer that looks valid and holds no picture. The need comes from that gap between the description of a buffer and its content.

For the buffer allocated by the stream, the only way to its memory through the exports is `BUFFER_INFO_BASE`. I therefore ask for the base right after the frame ID check, make sure that it is not null, and compare 64 bytes with the value 0x31 that the emitted frame carries. If the copy were missing and the memory held zeros, the present check would still see 31 and pass, whereas the new comparison would fail on the first byte, with 0x00 against 0x31. This belongs in the existing test, since the delivered buffer is already at hand there.

Memory from the caller gets a test of its own. Sending more frames through the existing test would change which buffers are still queued, and its later checks on busy buffers and on the delivered count probably depend on that. The new test announces three blocks of 64 bytes, queues them in order and emits one frame per block, filled with 0x41, 0x42 and 0x43. Three buffers also avoid any question about the minimum that `STREAM_INFO_BUF_ANNOUNCE_MIN` may report.

After each frame I compare all three blocks, not just the newest one. The blocks start at zero, so after the first frame the expected values are 0x41, 0 and 0, and after the second they are 0x41, 0x42 and 0. This catches a frame written into a later block as well as one that overwrites an image already delivered. The base reported for each delivered buffer must also be the caller's own address, so that a consumer who goes through `DSGetBufferInfo` reaches the same bytes. Each frame has exactly the announced size, so truncation and oversized images stay outside this test.

Timing needs no special care, because the fake back-end stream delivers on the calling thread and the copy is finished when `emit` returns; the wait in `EventGetData` is only a safeguard. Lifetime does need care: the blocks are local to the test, while `stream` belongs to the fixture and outlives them. The test therefore stops the acquisition and closes the stream before it ends, so that the module no longer works with memory that is about to disappear. Nothing in the producer has to change, since these checks only pin down what a filled buffer already promises.

@@ -145,6 +145,13 @@
     size = sizeof frameId;
     ASSERT_EQ(DSGetBufferInfo(&stream, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frameId, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(frameId, 31u);
+    // The frame's pixels are in the memory that the stream allocated for this buffer.
+    void* base = nullptr;
+    size = sizeof base;
+    ASSERT_EQ(DSGetBufferInfo(&stream, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
+    ASSERT_NE(base, nullptr);
+    const auto* pixels = static_cast<const uint8_t*>(base);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 64), std::vector<uint8_t>(64, 0x31));
     uint64_t delivered = 0;
     size = sizeof delivered;
     ASSERT_EQ(DSGetInfo(&stream, STREAM_INFO_NUM_DELIVERED, &type, &delivered, &size), GC_ERR_SUCCESS);
@@ -190,3 +197,38 @@
     ASSERT_EQ(DSClose(&stream), GC_ERR_SUCCESS);
     EXPECT_EQ(DSClose(&stream), GC_ERR_NOT_INITIALIZED);
 }
+
+TEST_F(DSExports, FramesLandInTheCallersMemory) {
+    // The blocks start at zero, so one that no frame has reached yet differs from a filled one.
+    uint8_t memory[3][64] = {};
+    BUFFER_HANDLE buffers[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DSAnnounceBuffer(&stream, memory[i], sizeof memory[i], nullptr, &buffers[i]), GC_ERR_SUCCESS);
+    for (BUFFER_HANDLE b : buffers) ASSERT_EQ(DSQueueBuffer(&stream, b), GC_ERR_SUCCESS);
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(&stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(DSStartAcquisition(&stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+
+    const uint8_t fill[3] = {0x41, 0x42, 0x43};
+    for (int i = 0; i < 3; ++i) {
+        source.stream->emit(std::make_shared<TestFrame>(i + 1, std::vector<uint8_t>(64, fill[i]), 8, 8));
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        ASSERT_EQ(EventGetData(event, &data, &size, 1000), GC_ERR_SUCCESS);
+        EXPECT_EQ(data.BufferHandle, buffers[i]);
+        INFO_DATATYPE type = 0;
+        void* base = nullptr;
+        size = sizeof base;
+        ASSERT_EQ(DSGetBufferInfo(&stream, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(base, static_cast<void*>(memory[i]));
+        // Earlier images stay as they were, and later blocks are still untouched.
+        for (int j = 0; j < 3; ++j) {
+            const uint8_t expected = j <= i ? fill[j] : uint8_t{0};
+            EXPECT_EQ(std::vector<uint8_t>(memory[j], memory[j] + 64), std::vector<uint8_t>(64, expected))
+                << "block " << j << " after frame " << i + 1;
+        }
+    }
+    // The stream outlives the local blocks, so it is closed while they still exist.
+    ASSERT_EQ(DSStopAcquisition(&stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    ASSERT_EQ(DSClose(&stream), GC_ERR_SUCCESS);
+}
